The StoreDayRule tests cover the day from one side only: a recording starting just before it is refused, but neither the first moment of the day nor the midnight that ends it is tried. A wrong upper bound would put a recording into two days unnoticed. The form check, the check of an already known start and the wildcard match are public too, yet have no direct test. Please cover both ends of the day, to the smallest time step, and those three checks on their own. Also correct the misleading comment above startDigits. The rule itself must not change.

The table in TakesTheNamesOfTheLocationAndDay works with two starts. `day` is 13 December 2026 at 10:00, and `before` is 12 December at 23:59:59. The row built from `before` proves that the rule has a lower bound somewhere between those two times. No row has a start after the day, so a rule that ignored the upper bound altogether, or that included the following midnight, would still satisfy the table. For a store that is divided by day, that mistake matters, because a recording starting at exactly 00:00 would belong to two days at once.

The second gap concerns the parts of the rule. The loop passes taken names to MayBeIn and MayHaveForm, which are the cheap early checks, but it does not ask HasForm. The header also offers IsOfDay, which receives a start that has already been read from the name, and the static MatchesPattern. Both file sources are described as sharing this rule, so a caller probably uses these members one at a time. If one of them drifts, a failure in Takes alone does not say which half is wrong.

For the table I add two starts at whole clock times: midnight of the 13th, which must be taken, and midnight of the 14th, which must not. They belong there because Takes has to read the start from the digits in the name, and the table is where complete names are checked. With the present rows, a name carrying the start of 14 December 00:00 is not tried at all. With the new row it is expected to give false, while the name for 13 December 00:00 is expected to give true.

The exact limits go into a separate test that calls IsOfDay. A FILETIME counts in steps of 100 ns, so the tightest check uses four values: one step before the first midnight, that midnight, one step before the next midnight, and the next midnight itself. The expected results are false, true, true and false. Clock times alone would leave a whole second unexamined at each end. I build each name from the same start that I pass in, so that the name and the argument agree and the test does not depend on which of the two the rule would prefer.

The same test asks HasForm about all four names and expects true each time, including the two outside the day. That is the useful distinction: the form says nothing about the date. A few names without the form must give false, namely one with a single underscore, a ".tmp" file, the look-alike location "MZ1", and one ending in ".wav.txt". In the existing loop I also require HasForm for every taken row, which extends the check to locations with spaces, brackets and braces without repeating the table.

MatchesPattern needs direct cases because its difficult inputs are hard to recognise inside a full store name. "a_b_c.wav.wav" against "a_*_*.wav" must match, although a matcher that settles for the first ".wav" would find text left over and refuse it. "a__.wav" must match the same pattern, since a star may stand for no characters, whereas "ac" must not match "a?c", since a question mark needs one. "abc" against "ab" shows that the whole name has to be covered, and "a" against "[a]" shows that brackets are ordinary characters.

I considered giving every row of the table an additional column for the form. That would touch every row, and for taken names the column would only repeat the existing flag. I also leave out locations that themselves contain a star or a question mark. The header suggests that they are treated specially in the prefix check, but what HasForm should answer for them would have to be checked in the implementation first.

The comment above startDigits has to change as well. It describes two particular times rather than the function, and it speaks of a minute before the day although `before` is one second before it. With more starts going through the helper it would mislead further, so it should simply say what the function returns. All expectations follow from the contract in the header, and no production code is involved.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// 13 Dec 2026, 10:00 and a minute before the day.
+// A start as a file name holds it: sixteen hexadecimal digits.
 QString startDigits(const FILETIME& start)
 {
     return QStringLiteral("%1").arg(start.value(), 16, 16, QLatin1Char('0'));
@@ -21,6 +21,8 @@
 {
     const QString day = startDigits(store_fixture::fileTime(2026, 12, 13, 10));
     const QString before = startDigits(store_fixture::fileTime(2026, 12, 12, 23, 59, 59));
+    const QString first = startDigits(store_fixture::fileTime(2026, 12, 13));
+    const QString after = startDigits(store_fixture::fileTime(2026, 12, 14));
     const struct {
         const char* location;
         QString name;
@@ -36,6 +38,8 @@
         {"Ward2", "Ward[2]_x_" + day + ".wav", false},      // nor the other way round
         {"Room{1,2}", "Room{1,2}_x_" + day + ".wav", true}, // braces as they are
         {"MZ", "MZ_x_" + before + ".wav", false},           // the day before
+        {"MZ", "MZ_x_" + first + ".wav", true},             // the midnight the day begins with
+        {"MZ", "MZ_x_" + after + ".wav", false},            // the midnight of the day after
         {"MZ", "MZ1_x_" + day + ".wav", false},             // a look-alike location
         {"MZ", "MZ_" + day + ".wav", false},                // one "_" only
         {"MZ", "MZ_x_" + day + ".tmp", false},              // incomplete
@@ -51,7 +55,51 @@
         if (!row.taken) continue;
         EXPECT_TRUE(rule.MayBeIn(QStringLiteral("-rw-r--r--   1 ftp ftp  3244 Dec 13 10:00 ") + row.name));
         EXPECT_TRUE(rule.MayHaveForm(row.name.toUtf8().constData()));
+        // And a name it takes has the form itself.
+        EXPECT_TRUE(rule.HasForm(row.name));
     }
+}
+
+// The halves of the rule asked one at a time: the form says nothing of the day, and a start is of the day
+// from its first 100 ns to its last.
+TEST(StoreDayRule, JudgesTheFormAndTheStartApart)
+{
+    const StoreDayRule rule(QStringLiteral("MZ"), CVykDateTime(46369.0));
+    const ULONGLONG first = store_fixture::fileTime(2026, 12, 13).value();
+    const ULONGLONG next = store_fixture::fileTime(2026, 12, 14).value();
+    const struct {
+        ULONGLONG start;
+        bool ofDay;
+    } rows[] = {{first - 1, false}, {first, true}, {next - 1, true}, {next, false}};
+    for (const auto& row : rows) {
+        const QString name = "mz_x_" + startDigits(FILETIME::fromValue(row.start)) + ".wav";
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(rule.HasForm(name));
+        EXPECT_EQ(rule.IsOfDay(name, row.start), row.ofDay);
+    }
+    for (const char* name : {"MZ_x.wav", "MZ_x_y.tmp", "MZ1_x_y.wav", "MZ_x_y.wav.txt"})
+        EXPECT_FALSE(rule.HasForm(QString::fromUtf8(name))) << name;
+}
+
+// "*" stands for any run of characters and "?" for one; the pattern covers the whole name.
+TEST(StoreDayRule, MatchesPatternsOfTheWholeName)
+{
+    const struct {
+        const char* name;
+        const char* pattern;
+        bool matches;
+    } rows[] = {
+        {"a__.wav", "a_*_*.wav", true},       // empty runs
+        {"a_b_c.wav.wav", "a_*_*.wav", true}, // the first ".wav" is not the end
+        {"abc", "A?C", true},
+        {"ac", "a?c", false}, // "?" is never empty
+        {"abc", "ab", false},
+        {"a", "[a]", false}, // "[a]" is no class of characters
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(StoreDayRule::MatchesPattern(QString::fromUtf8(row.name), QString::fromUtf8(row.pattern)),
+                  row.matches)
+            << row.name << " against " << row.pattern;
 }
 
 // A line or a folder's name that cannot hold a name of the location is told so before it is read further.
